Every buffer in the path tests is 256 bytes, so nothing shows that a path builder honours the buffer size it is given. Some length checks also sit well past the limit: the overlong font name, staging folder and disc path are refused by a margin, so an off-by-one there would go unnoticed. Please pin the builders that fill a buffer to the caller's size, including that they write nothing behind it. Also pin the exact boundary for font, staging, copy source, file list and Windows folder target paths, since a cut path names the wrong file.

The purpose of these tests is stated in the opening comment: paths are refused rather than cut. That promise has two halves. A path that fits must come out whole, and a path that does not fit must be refused, with the dividing line exactly where the terminator stops fitting. The present cases check both halves closely in some places and only loosely in others.

The first weakness is the buffer size. Each test that passes a builder a buffer size declares a `char` array of 256 bytes and passes `sizeof`, so the size argument is the same number in every call. A builder that ignored its size parameter and compared against a constant 256 would pass all of these checks. With a smaller buffer it would then write past the end. The parameter is part of the contract, so the tests should vary it.

The second weakness is the distance from the limit. The font test refuses a name of 240 characters below `C:\windows\Fonts\`, which is 17 characters long. The whole path is 257 characters, while the longest that fits in 256 bytes is 255. A comparison that is off by one and lets 256 characters through would still refuse 257, so the check would not catch it.

The same holds for the staging paths. `FormStagingPath` is refused with a folder of 244 characters plus `Disc_01\Install.ini`, which is 19 characters, so the total is 263. `BuildStagingFolderPath` is refused with a folder of 250 characters plus the 8 of `Install\`, so the total is 258. Both overshoot the boundary, and neither check has a partner that just fits.

For the buffer size I want one helper instead of a handful of arrays with odd sizes in every test. It takes the expected path and a callable that receives the buffer and its size. It tries every size from one byte up to the length of the path plus its terminator. Only the last size may succeed, and it must then give the whole path. Trying every shorter size costs little for such short paths, and it also covers a builder that assembles its path in several steps and might check only one of them.

The helper also places 16 guard characters behind the size it announces and compares them after each call. A return value of false does not prove that the builder stayed inside the buffer, because it could write first and notice afterwards. Since the guard belongs to the same `std::string`, a small overrun changes visible characters instead of corrupting unrelated memory, and the failure message names the size that caused it.

Take `BuildRootFolderPath` with drive 20 and `V92Demo` as an example. The result `T:\V92Demo` has 10 characters. With 256 bytes it succeeds, and that says nothing about smaller sizes. The new checks give it an array of 11 bytes, where it must return the whole path, and an array of 10 bytes, where it must return false and leave an empty text. The empty text is the behaviour the existing overlong case already expects of this function.

I do not ask the helper to check for an empty text after every refusal. The present checks establish that for some builders, but `FormStagingPath` is only expected to return false when the path is too long. Demanding more of it would invent a requirement that its current check does not contain. The explicit checks for an empty buffer therefore stay with the root, subfolder and staging folder builders, where the existing expectations already support them.

For the 256-byte boundary I prefer pairs: one input that gives exactly 255 characters and the same input with one character more. With the font path, a name of 238 characters including `.ttf` must be accepted and compared in full, and a name of 239 must be refused. The existing check with 240 characters stays, because it is still true and there is no reason to drop it.

`FormStagingPath` has an additional shape to cover, because its file argument may be `nullptr` and the result is then the disc folder alone. That form has its own limit: `Disc_01` takes 7 characters, so a staging folder of 248 characters fills the buffer. I derive the folder length from the text that follows it, so that the plain file, the file in a subfolder and the bare disc folder all go through the same pair of checks.

The copy paths work differently, since `SourcePathOf` and `FileListPathOf` return a `std::string` and `FitsPathBuffer` judges the length afterwards. The present pair uses staging folders of 239 and 244 characters, which gives 255 and 260 characters with the source `\abcdefgh`. The first is exact and the second is not, so I add the folder of 240 characters that gives 256. File lists have a subtler case: `Fajls_10.ini` is one character longer than `Fajls_9.ini`. With a staging folder of 236 characters, disc 9 therefore fits at 255 and disc 10 does not.

A target below the Windows folder needs its own boundary too, because its base is a different folder from the root. `C:\windows` plus `\Fonts\` plus a name of 238 characters is 255 characters and must give `kOk`, while one character more must give `kTooLong`. I run this with `*%` and with `*?*%*-`, because modifiers belong to the target code and not to the path. A longer modifier list must not move the limit. Even the longer target code stays at 252 characters, so `ParseFileLine` still has room for it within its documented 255.

There are some limits to what I pin. I do not try a buffer size of zero, because nothing states what a builder does with it, and a test should not settle that question by accident. Buffers larger than 256 bytes are left out for a similar reason: no path buffer in the installer's shared state is larger than `kTextSize`, so a larger one has no caller to represent. The declarations in `layout/install_layout.h` should still be checked for a `size_t` size parameter, which is probably what they use given the `sizeof` arguments.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The opening comment gains a sentence on the buffer sizes, since that is now part of what the file covers. The helper sits in an unnamed namespace ahead of the first test, and `<cstddef>` is included for `size_t`. If the helper's check of the return value or of the guard ever fails, the trace shows the path and the message shows the size, which should be enough to tell a wrong comparison from an ignored parameter.

@@ -2,14 +2,36 @@
 // from it, the subfolders the description names, the staging folder and where the staged set files and the
 // disc lists land, where a file line's target lands and which targets the copy engine refuses to write,
 // the installed system's command line (the one path, unquoted, no arguments), and a font's path inside the
-// fonts folder.
+// fonts folder. The builders that fill a buffer are held to the size they are given, not only to 256 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "layout/description.h"
 #include "layout/install_layout.h"
+
+namespace {
+
+// Calls build(out, size) with every size from one byte up to the one that just holds `want` and its
+// terminator. Only that last size may succeed, with the whole path, and no call may write behind its size.
+template <typename Build>
+void ExpectWholePathOnly(const std::string& want, Build build) {
+  SCOPED_TRACE(want);
+  const std::string guard(16, '#');
+  const size_t needed = want.size() + 1;
+  for (size_t size = 1; size <= needed; ++size) {
+    std::string buffer = std::string(size, 'x') + guard;
+    EXPECT_EQ(build(&buffer[0], size), size == needed) << size;
+    EXPECT_EQ(buffer.substr(size), guard) << size;
+    if (size == needed) {
+      EXPECT_STREQ(buffer.c_str(), want.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 TEST(RootFolderPath, DriveLetterColonBackslashName) {
   char out[256];
@@ -34,6 +56,19 @@
   name += 'n';
   EXPECT_FALSE(BuildRootFolderPath(3, name.c_str(), out, sizeof out));
   EXPECT_STREQ(out, "");
+}
+
+TEST(RootFolderPath, HoldsToTheSizeItIsGiven) {
+  ExpectWholePathOnly("T:\\Quarn Demo", [](char* out, size_t size) {
+    return BuildRootFolderPath(20, "Quarn Demo", out, size);
+  });
+  // "T:\V92Demo" is 10 characters: 11 bytes hold it with its terminator, 10 do not.
+  char exact[11];
+  ASSERT_TRUE(BuildRootFolderPath(20, "V92Demo", exact, sizeof exact));
+  EXPECT_STREQ(exact, "T:\\V92Demo");
+  char shorter[10] = "old";
+  EXPECT_FALSE(BuildRootFolderPath(20, "V92Demo", shorter, sizeof shorter));
+  EXPECT_STREQ(shorter, "");
 }
 
 TEST(RootFolder, IsDriveLetterColonBackslashRoot) {
@@ -119,6 +154,18 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(SubfolderPath, HoldsToTheSizeItIsGiven) {
+  for (const char* value : {"\\QuarnWin32", "\\QuarnWin32\\Minta rajzok", "\\QuarnWin32\\"}) {
+    ExpectWholePathOnly(std::string("T:\\V92Demo") + value, [value](char* out, size_t size) {
+      return BuildSubfolderPath("T:\\V92Demo", value, out, size);
+    });
+  }
+  // "T:\V92Demo\QuarnWin32" is 21 characters: no room for the terminator.
+  char shorter[21] = "old";
+  EXPECT_FALSE(BuildSubfolderPath("T:\\V92Demo", "\\QuarnWin32", shorter, sizeof shorter));
+  EXPECT_STREQ(shorter, "");
+}
+
 TEST(StagingPaths, DiscFolderAndFile) {
   char path[256];
   ASSERT_TRUE(FormStagingPath("T:\\V92Demo\\QuarnWin32\\Install\\", "Disc_01", "Install.ini", path,
@@ -134,6 +181,30 @@
   EXPECT_FALSE(FormStagingPath(folder.c_str(), "Disc_01", "Install.ini", path, sizeof path));
 }
 
+TEST(StagingPaths, DiscFolderAndFileAtTheLimit) {
+  struct Case {
+    const char* file;  // nullptr: the disc folder alone
+    const char* tail;
+  } const cases[] = {
+      {"Install.ini", "Disc_01\\Install.ini"},
+      {"Help\\a.hlp", "Disc_01\\Help\\a.hlp"},
+      {nullptr, "Disc_01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ExpectWholePathOnly(std::string("C:\\R\\") + c.tail, [&c](char* out, size_t size) {
+      return FormStagingPath("C:\\R\\", "Disc_01", c.file, out, size);
+    });
+    // "C:\" + the filler + "\" + the tail: 255 characters in all, then one more.
+    std::string folder = "C:\\" + std::string(255 - 4 - strlen(c.tail), 'r') + "\\";
+    char path[256];
+    ASSERT_TRUE(FormStagingPath(folder.c_str(), "Disc_01", c.file, path, sizeof path));
+    EXPECT_EQ(std::string(path), folder + c.tail);
+    folder.insert(3, "r");
+    EXPECT_FALSE(FormStagingPath(folder.c_str(), "Disc_01", c.file, path, sizeof path));
+  }
+}
+
 TEST(StagingPaths, BelowTheProgramFolder) {
   char out[256];
   ASSERT_TRUE(BuildStagingFolderPath("T:\\V92Demo\\QuarnWin32\\", out, sizeof out));
@@ -155,6 +226,22 @@
   std::string longFolder(250, 'q');
   EXPECT_FALSE(BuildStagingFolderPath(longFolder.c_str(), out, sizeof out));
   EXPECT_STREQ(out, "");
+  // "Install\" is 8 characters: a program folder of 247 fits exactly, one of 248 does not.
+  program = std::string(246, 'q') + "\\";
+  ASSERT_TRUE(BuildStagingFolderPath(program.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), program + "Install\\");
+  program.insert(0, "q");
+  EXPECT_FALSE(BuildStagingFolderPath(program.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(StagingPaths, BelowTheProgramFolderHoldToTheSizeTheyAreGiven) {
+  ExpectWholePathOnly("C:\\R\\QuarnWin32\\Install\\", [](char* out, size_t size) {
+    return BuildStagingFolderPath("C:\\R\\QuarnWin32\\", out, size);
+  });
+  ExpectWholePathOnly("C:\\R\\QuarnWin32\\Install\\Disc_01\\Install.ini", [](char* out, size_t size) {
+    return BuildDescriptionPath("C:\\R\\QuarnWin32\\", out, size);
+  });
 }
 
 TEST(CopyPaths, SourceAndFileListBelowTheDiscFolder) {
@@ -218,6 +305,37 @@
   EXPECT_TRUE(FitsPathBuffer(SourcePathOf(("T:\\" + std::string(235, 's') + "\\").c_str(), 1, "\\abcdefgh")));
 }
 
+TEST(CopyPaths, SourceAndFileListAtTheLimit) {
+  // A staging folder of 240 characters + "Disc_01\abcdefgh": 256, one too many.
+  std::string staging = "T:\\" + std::string(236, 's') + "\\";
+  const std::string source = SourcePathOf(staging.c_str(), 1, "\\abcdefgh");
+  EXPECT_EQ(source.size(), 256u);
+  EXPECT_FALSE(FitsPathBuffer(source));
+  // The list of a two-digit disc has the longer name: with a folder of 236 only disc 9 still fits.
+  staging = "T:\\" + std::string(232, 's') + "\\";
+  EXPECT_EQ(FileListPathOf(staging.c_str(), 9), staging + "Disc_09\\Fajls_9.ini");
+  EXPECT_TRUE(FitsPathBuffer(FileListPathOf(staging.c_str(), 9)));
+  EXPECT_FALSE(FitsPathBuffer(FileListPathOf(staging.c_str(), 10)));
+}
+
+TEST(CopyPaths, WindowsFolderTargetsAtTheLimit) {
+  // "C:\windows\Fonts\" is 17 characters: a name of 238 makes 255. The modifiers do not count.
+  const std::string name(238, 'f');
+  for (const char* modifiers : {"*%", "*?*%*-"}) {
+    SCOPED_TRACE(modifiers);
+    const std::string line = std::string("\\a.ttf ") + modifiers + "\\Fonts\\" + name;
+    FileEntry e;
+    ASSERT_EQ(ParseFileLine(line.c_str(), &e), FileLineStatus::kOk);
+    std::string target = TargetPathOf(e, "T:\\V92Demo", "C:\\windows");
+    EXPECT_EQ(target, "C:\\windows\\Fonts\\" + name);
+    EXPECT_EQ(CheckTarget(e, "C:\\windows", target), TargetCheck::kOk);
+    ASSERT_EQ(ParseFileLine((line + "f").c_str(), &e), FileLineStatus::kOk);
+    target = TargetPathOf(e, "T:\\V92Demo", "C:\\windows");
+    EXPECT_EQ(target.size(), 256u);
+    EXPECT_EQ(CheckTarget(e, "C:\\windows", target), TargetCheck::kTooLong);
+  }
+}
+
 TEST(InstalledSystemCommandLine, PathOfTheMainProgram) {
   struct Case {
     int drive;
@@ -278,3 +396,18 @@
   char out[256];
   EXPECT_FALSE(BuildFontPath("C:\\windows", std::string(240, 'f').c_str(), out, sizeof out));
 }
+
+TEST(FontPath, HoldsToTheSizeItIsGiven) {
+  for (const char* file : {"QuarnIso.ttf", "Sub\\Q.ttf"}) {
+    ExpectWholePathOnly(std::string("C:\\windows\\Fonts\\") + file, [file](char* out, size_t size) {
+      return BuildFontPath("C:\\windows", file, out, size);
+    });
+  }
+  // 17 characters of "C:\windows\Fonts\" + 238 = 255 fit the usual buffer; one more does not.
+  std::string name = std::string(234, 'f') + ".ttf";
+  char out[256];
+  ASSERT_TRUE(BuildFontPath("C:\\windows", name.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), "C:\\windows\\Fonts\\" + name);
+  name.insert(0, "f");
+  EXPECT_FALSE(BuildFontPath("C:\\windows", name.c_str(), out, sizeof out));
+}
